The address tests only meet conflicts that the test process creates itself. The lock owner is always this process, so an in-use trace that names the wrong process would go unnoticed. The TCP cases here listen on 127.0.0.1 alone and ask about nothing wider. We want coverage of a lock held by another process, of that process being killed, of an address that becomes available after an earlier refusal, and of agents on different paths. For TCP, we want wildcard and neighbouring addresses covered, and a check that probing a port does not occupy it. Existing checks must stay.

The unix lock exists so that two separate agent processes do not serve the same socket path. In the test with two agents, the second agent finds the lock taken, and the expected trace is "Socket in use by " followed by getpid(). Both agents live in one process, so that number is the holder's id and also the caller's id. If the agent printed its own id instead of the one it reads from the lock file, the expectation would still hold.

An example shows the gap. Suppose the test process is 4000. With the present lines the expected trace names 4000, whichever way the agent obtains the number. If a child with id 4321 holds the lock and its id is in the file, the expected text becomes "Socket in use by 4321\n ". An agent that reported itself would write 4000, and the count would be 0 instead of 1.

So I need a holder that really is another process. Running a second Agent in a child is the obvious route, but it is a poor one: the child would be forked from a process that may have other threads, and constructing an agent there would allocate memory and possibly take locks copied in a held state. The child only has to keep a lock, so it should do nothing else.

A flock belongs to the open file description, and fork shares that description. The parent can therefore open the lock file, lock it, fork, write the child's id followed by a newline, and close its own descriptor. From then on the child alone keeps the lock. The child calls only prctl and pause, and everything that can fail with a useful message happens in the parent, where a failed expectation is reported normally.

Cleanup of that child needs care. The helper's destructor kills the child and waits for it, so no test leaves one behind even if an expectation fails. If the test binary itself dies, the parent-death signal ends the child. One detail matters a great deal: when fork fails it returns -1, and kill with -1 signals every process that the user may signal. The helper therefore does nothing unless the id is positive, and it resets the id once the child is reaped.

Killing the holder is also a case worth testing in its own right, since an agent that crashes cannot call unlockUnixSocket. The kernel drops the lock when the last descriptor closes, but the lock file and the socket file stay on disk. After waitpid returns, the child's descriptors are closed, so the next question has a definite answer without any sleeping or polling. The address should be free, the lock file should hold the test's own id, and the stale socket should be gone with exactly one trace about it.

Several existing cases stop at the refusal. The empty lock file case closes its descriptor and ends, and the case with the missing directory ends after the trace. Neither shows that the same agent can succeed afterwards. I want both to carry on: release the lock, or create the directory, and ask again. An agent that kept some state from the failed attempt would fail there. The contract in Agent.h says that a free unix address gets locked, so the second answer should be false and the lock file should appear.

The same thought applies to two live agents. Once the first one unlocks, the second, which was refused a moment earlier, should get the address. Separately, an agent that gave up one path should be able to take another, while a different agent takes over the old path. When the first agent then unlocks, only its current files may disappear. That pins down that ownership follows the latest path and not an earlier one.

The two-agent case can also be sharper. After the loser's unlock, the current lines check that the socket file and the lock file exist. A loser that truncated either file would pass that. Comparing the contents with "the first one's" and with the process id plus newline makes the claim in the test's name, that it touches nothing, something that is actually checked.

The path written without its leading slash has a similar weakness. The test sees that the lock file appears at the expected place, but no second agent asks with the other spelling. Asking once with the full spelling and once with the short one, the latter directly through unixAddressInUse, shows that two agents configured differently still collide. Agent.h documents both spellings as names for the same path.

On the TCP side, Listener always binds 127.0.0.1 and always lets the system choose the port. Giving it a host and a port, with the present values as defaults, keeps existing uses as they are. A listener on 0.0.0.0 must make the port taken for 127.0.0.1, and a listener on 127.0.0.1 must make it taken for 0.0.0.0, because the kernel refuses both binds. The neighbour 127.0.0.2 is a different address, so the same port there is free.

With port 40000 as an example, a listener on 127.0.0.1:40000 should give true for 0.0.0.0:40000 and false for 127.0.0.2:40000. Today neither question is asked. I also call ipAddressInUse directly with the listener's port. The header says that the port is in host byte order, and a swapped 40000 would become 16540, where most likely nobody listens.

Probing must also leave the port usable, since the server has to bind it afterwards. Asking twice and then opening a new Listener on that very port checks this, because the constructor already expects its bind to succeed. Between closing the first listener and opening the next, some unrelated program could in theory take the port. The present test already accepts that small window when it asks again after listener.end(), so I accept it here too.

I leave two things alone. Asking the same agent twice about a path that it already holds has no documented answer, so I do not pin one down. I also do not test a port that is bound but not listening, because the answer probably depends on socket options that the agent chooses. Every expectation I do write rests on the header's contract, on kernel rules for flock and bind, or on trace texts that the existing tests already match exactly.

@@ -5,14 +5,18 @@
  * fills with its process id, and unlockUnixSocket removes that lock file and the socket file. Each
  * test gets a fresh temporary directory, a mock host, an agent with no services and a capture of
  * traces, and checks both the answer and the traces. Tests that take a unix lock end with
- * unlockUnixSocket so their files do not outlive them.
+ * unlockUnixSocket so their files do not outlive them. Tests that need an owner outside this process
+ * fork a child that keeps the lock until it is killed.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,16 +41,17 @@
    return out.str();
 }
 
-// A listening TCP socket on a port that the system chooses.
+// A listening TCP socket, by default on the loopback address and a port that the system chooses.
 class Listener {
 public:
-   Listener() {
+   explicit Listener(const std::string& host = "127.0.0.1", std::uint16_t port = 0) {
       sockaddr_in name{};
       name.sin_family = AF_INET;
-      name.sin_addr.s_addr = inet_addr("127.0.0.1");
+      name.sin_addr.s_addr = inet_addr(host.c_str());
+      name.sin_port = htons(port);
       socklen_t size = sizeof name;
-      // The zeroed sin_port asks the system for a free port, and getsockname below writes the
-      // chosen one back into name.
+      // A zero sin_port asks the system for a free port, and getsockname below writes the chosen
+      // one back into name.
       EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&name), size), 0);
       EXPECT_EQ(listen(fd_, 1), 0);
       EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&name), &size), 0);
@@ -54,6 +59,10 @@
    }
    ~Listener() { close(fd_); }
    [[nodiscard]] std::uint16_t port() const { return port_; }
+   // This listener's port on `host`, which need not be the address that it listens on.
+   [[nodiscard]] std::string at(const std::string& host) const {
+      return host + ":" + std::to_string(port_);
+   }
    // Frees the port while the object still lives; setting fd_ to -1 keeps the destructor from
    // closing a descriptor number that may since belong to something else.
    void end() {
@@ -66,6 +75,42 @@
    // fails, the -1 makes the bind expectation fail.
    int fd_ = socket(AF_INET, SOCK_STREAM, 0);
    std::uint16_t port_ = 0;
+};
+
+// Another process that holds a lock file with its process id inside, as an agent there would.
+class OtherProcess {
+public:
+   explicit OtherProcess(const std::string& lock) {
+      const int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0644);
+      EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+      pid_ = fork();
+      if (pid_ == 0) {
+         // The child does nothing but exist: after a fork from a process that may have other
+         // threads, little else is safe. It also ends if the test dies before it can kill it.
+         prctl(PR_SET_PDEATHSIG, SIGKILL);
+         for (;;) pause();
+      }
+      EXPECT_GT(pid_, 0);
+      const std::string line = std::to_string(pid_) + "\n";
+      EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+      // The child shares the open file description, so from here on it alone keeps the lock.
+      close(fd);
+   }
+   ~OtherProcess() { end(); }
+   OtherProcess(const OtherProcess&) = delete;
+   OtherProcess& operator=(const OtherProcess&) = delete;
+   [[nodiscard]] pid_t pid() const { return pid_; }
+   // Kills the process, which leaves its files behind. Its lock is gone once waitpid returns.
+   void end() {
+      // After a failed fork pid_ is -1, which kill would take for every process.
+      if (pid_ <= 0) return;
+      EXPECT_EQ(kill(pid_, SIGKILL), 0);
+      EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+      pid_ = -1;
+   }
+
+private:
+   pid_t pid_ = -1;
 };
 
 class AgentAddresses : public testing::Test {
@@ -91,6 +136,36 @@
    EXPECT_TRUE(agent_.addressInUse("127.0.0.1:" + std::to_string(listener.port() + 65536), ""));
    listener.end();
    EXPECT_FALSE(agent_.addressInUse(address, ""));
+}
+
+TEST_F(AgentAddresses, aListenerOnTheWildcardTakesThePortOfASingleAddress) {
+   Listener everywhere("0.0.0.0");
+   EXPECT_TRUE(agent_.addressInUse(everywhere.at("0.0.0.0"), ""));
+   EXPECT_TRUE(agent_.addressInUse(everywhere.at("127.0.0.1"), ""));
+   // The port is given in host byte order.
+   EXPECT_TRUE(agent_.ipAddressInUse("127.0.0.1", everywhere.port(), ""));
+   everywhere.end();
+   EXPECT_FALSE(agent_.addressInUse(everywhere.at("127.0.0.1"), ""));
+}
+
+TEST_F(AgentAddresses, aListenerOnOneAddressTakesThePortOfTheWildcardButNotOfANeighbour) {
+   Listener listener;
+   EXPECT_TRUE(agent_.addressInUse(listener.at("0.0.0.0"), ""));
+   // All of 127.0.0.0/8 is this host, but each address has its own ports.
+   EXPECT_FALSE(agent_.addressInUse(listener.at("127.0.0.2"), ""));
+}
+
+TEST_F(AgentAddresses, lookingAtAPortDoesNotTakeIt) {
+   Listener first;
+   const std::string address = first.at("127.0.0.1");
+   first.end();
+   EXPECT_FALSE(agent_.addressInUse(address, ""));
+   EXPECT_FALSE(agent_.addressInUse(address, ""));
+   // The constructor expects its bind to succeed, which it would not if the agent still held the
+   // port.
+   Listener next("127.0.0.1", first.port());
+   EXPECT_EQ(next.port(), first.port());
+   EXPECT_TRUE(agent_.addressInUse(address, ""));
 }
 
 TEST_F(AgentAddresses, anotherFailureToBindCountsAsFree) {
@@ -150,6 +225,10 @@
    const std::string path = dir_ / "s";
    EXPECT_FALSE(agent_.addressInUse("unix://" + path.substr(1), ""));
    EXPECT_TRUE(std::filesystem::exists(path + ".lock"));
+   // Whichever way a second agent spells the path, it meets the first one's lock.
+   Agent second(host_.sdk, std::vector<Server::Services>{});
+   EXPECT_TRUE(second.addressInUse(dir_.unixAddress("s"), ""));
+   EXPECT_TRUE(second.unixAddressInUse("unix://" + path.substr(1)));
    agent_.unlockUnixSocket();
 }
 
@@ -187,6 +266,8 @@
    // The second agent holds no lock, so its unlock leaves the first one's socket and lock file in
    // place; only the owner's unlock removes them.
    second.unlockUnixSocket();
+   EXPECT_EQ(contents(dir_ / "s"), "the first one's");
+   EXPECT_EQ(contents(dir_ / "s.lock"), std::to_string(getpid()) + "\n");
    EXPECT_TRUE(std::filesystem::exists(dir_ / "s"));
    EXPECT_TRUE(std::filesystem::exists(dir_ / "s.lock"));
    agent_.unlockUnixSocket();
@@ -202,6 +283,11 @@
    EXPECT_TRUE(agent_.addressInUse(dir_.unixAddress("s"), ""));
    EXPECT_EQ(traces_.count("Socket in use by unknown process "), 1U);
    close(fd);
+   // The lock counts and not the file: once the lock is gone, the same agent gets the address and
+   // fills the file that was empty.
+   EXPECT_FALSE(agent_.addressInUse(dir_.unixAddress("s"), ""));
+   EXPECT_EQ(contents(dir_ / "s.lock"), std::to_string(getpid()) + "\n");
+   agent_.unlockUnixSocket();
 }
 
 TEST_F(AgentAddresses, aLockFileThatCannotBeOpenedCountsAsInUseWithWords) {
@@ -210,6 +296,12 @@
    EXPECT_TRUE(agent_.addressInUse(dir_.unixAddress("no/such/directory/s"), ""));
    EXPECT_EQ(traces_.count("Failed to open steam for lockfile(r) " + dir_ / "no/such/directory/s.lock" + " "),
              1U);
+   // The failure is not remembered: with the directory in place the same address is free.
+   std::filesystem::create_directories(dir_ / "no/such/directory");
+   EXPECT_FALSE(agent_.addressInUse(dir_.unixAddress("no/such/directory/s"), ""));
+   EXPECT_TRUE(std::filesystem::exists(dir_ / "no/such/directory/s.lock"));
+   agent_.unlockUnixSocket();
+   EXPECT_FALSE(std::filesystem::exists(dir_ / "no/such/directory/s.lock"));
 }
 
 // What a lock file would get in a process that has closed its standard input.
@@ -255,6 +347,64 @@
    EXPECT_FALSE(std::filesystem::exists(dir_ / "s"));
 }
 
+TEST_F(AgentAddresses, aLockOfAnotherProcessIsReportedWithThatProcessesId) {
+   OtherProcess other(dir_ / "s.lock");
+   std::ofstream(dir_ / "s") << "the other one's";
+   const std::string id = std::to_string(other.pid());
+   EXPECT_TRUE(agent_.addressInUse(dir_.unixAddress("s"), ""));
+   // The id comes from the lock file; this process's own id would be the wrong one.
+   EXPECT_EQ(traces_.count("Socket in use by " + id + "\n "), 1U);
+   agent_.unlockUnixSocket();
+   EXPECT_EQ(contents(dir_ / "s"), "the other one's");
+   EXPECT_EQ(contents(dir_ / "s.lock"), id + "\n");
+}
+
+TEST_F(AgentAddresses, theFilesOfAKilledOwnerAreTakenOver) {
+   OtherProcess other(dir_ / "s.lock");
+   std::ofstream(dir_ / "s") << "the other one's";
+   const std::string stale = "Stale socket file " + dir_ / "s" + ", or error removing";
+   EXPECT_TRUE(agent_.addressInUse(dir_.unixAddress("s"), ""));
+   EXPECT_EQ(traces_.count(stale), 0U);
+   // A killed process unlocks nothing itself: both files stay, and only the lock goes with it.
+   other.end();
+   EXPECT_TRUE(std::filesystem::exists(dir_ / "s"));
+   EXPECT_TRUE(std::filesystem::exists(dir_ / "s.lock"));
+   EXPECT_FALSE(agent_.addressInUse(dir_.unixAddress("s"), ""));
+   EXPECT_EQ(traces_.count(stale), 1U);
+   EXPECT_FALSE(std::filesystem::exists(dir_ / "s"));
+   EXPECT_EQ(contents(dir_ / "s.lock"), std::to_string(getpid()) + "\n");
+   agent_.unlockUnixSocket();
+   EXPECT_FALSE(std::filesystem::exists(dir_ / "s.lock"));
+}
+
+TEST_F(AgentAddresses, theSecondOneGetsTheAddressOnceTheFirstGivesItUp) {
+   EXPECT_FALSE(agent_.addressInUse(dir_.unixAddress("s"), ""));
+   Agent second(host_.sdk, std::vector<Server::Services>{});
+   EXPECT_TRUE(second.addressInUse(dir_.unixAddress("s"), ""));
+   agent_.unlockUnixSocket();
+   EXPECT_FALSE(second.addressInUse(dir_.unixAddress("s"), ""));
+   // Now the roles are exchanged.
+   EXPECT_TRUE(agent_.addressInUse(dir_.unixAddress("s"), ""));
+   second.unlockUnixSocket();
+   EXPECT_FALSE(std::filesystem::exists(dir_ / "s.lock"));
+}
+
+TEST_F(AgentAddresses, anAgentThatMovesToAnotherPathOwnsOnlyTheNewOne) {
+   EXPECT_FALSE(agent_.addressInUse(dir_.unixAddress("s"), ""));
+   agent_.unlockUnixSocket();
+   EXPECT_FALSE(agent_.addressInUse(dir_.unixAddress("t"), ""));
+   // The old path is free for a second agent, and the two do not meet.
+   Agent second(host_.sdk, std::vector<Server::Services>{});
+   EXPECT_FALSE(second.addressInUse(dir_.unixAddress("s"), ""));
+   std::ofstream(dir_ / "s") << "the second one's";
+   agent_.unlockUnixSocket();
+   EXPECT_FALSE(std::filesystem::exists(dir_ / "t.lock"));
+   EXPECT_EQ(contents(dir_ / "s"), "the second one's");
+   EXPECT_TRUE(std::filesystem::exists(dir_ / "s.lock"));
+   second.unlockUnixSocket();
+   EXPECT_FALSE(std::filesystem::exists(dir_ / "s.lock"));
+}
+
 TEST_F(AgentAddresses, aLockFileIsNotReachedThroughASymbolicLink) {
    std::ofstream(dir_ / "precious") << "1\n";
    std::filesystem::create_symlink(dir_ / "precious", dir_ / "s.lock");
